Several of the advanced settings tests check only part of the four values. A cancel that stored a batch size, an activation that left the large-file batch size as typed, or a failed save that still wrote a batch size would pass unnoticed. After a successful save only the sort order's date is checked. Please make these cases compare all four values, and check the date of all four rows. Also add direct cases for loading, for saving with a given date, for the sort order rule, and for a failed reload while unsaved text is in the boxes.

The advanced settings are four values that are loaded and saved together: ScanInterval, SFBatchSize, LFBatchSize and SortOrder. The window promises something about the group as a whole. Cancel stores nothing, an activation reloads the boxes, and a save stores either all four or none. The tests are the place where that promise is held, so I look at whether their checks cover the whole group.

In several places they do not. After the cancel click, the test reads ScanInterval and SortOrder from Status.db and leaves the two batch sizes unread. After an activation it checks three boxes and skips LFBatchSize, although the test has typed "7" into that box. After the save that fails, it again reads only SortOrder and ScanInterval, and it confirms only that the scan interval box still shows "15".

One example shows the effect. The cancel test types "5", "6", "7" and "Desc". Suppose a mistake made cancel store the small-file batch size, so that Status.db held 60, 6, 10 and Asc. The two present checks see "60" and "Asc" and pass. When all four values are compared as one text, the result is "60|6|10|Asc" against an expected "60|100|10|Asc", and the test fails with the wrong value in plain view.

The activation case works the same way. If the large-file box were forgotten in a reload, it would keep "7", and today's three checks would still pass. The joined comparison would give "60|250|7|Asc" where "60|250|10|Asc" is expected. The typed "7" is already there for this purpose, but no check uses it.

The simplest remedy is to write out the missing EXPECT_EQ lines in each test. I decide against that because it is how the gaps came about: four similar lines per step invite someone to keep two and drop two. One comparison of a joined text makes the complete check the shortest one to write. I use std::string for the result because GoogleTest prints it readably, whereas a QString or a QStringList would probably be printed element by element.

I keep two sources apart. The stored text is built from settingValue, row by row, and not from loadAdvancedSettings, because a loader that mixed up two fields could otherwise hide a save that mixed up the same two. The shown text comes from the four line edits. Both use the same order of values, so a saved set and a shown set can be compared against the same literal.

The date check has the same weakness as the values. After the accepted save the test reads the date of SortOrder alone, yet the save promises a date on every row it writes. I run the same DBSelectSetting call and the same lower bound over all four names. The bound stays at one second before the click, since the stored form holds whole seconds and the stored date can lie slightly before the moment of the click. The name goes into the failure message so that the row at fault is known.

The test about a locked Status.db has a subtler limit. When the activation arrives, the boxes already hold the stored values, so a read that succeeded and a read that failed leave the same texts behind. Comparing all four boxes there is still worthwhile, because it catches any box that is emptied. It cannot prove, however, that the boxes were left alone.

That calls for a separate case in which the typed texts differ from the stored ones. The window is shown, the boxes are filled with "5", "6", "7" and "Desc", and the fake main window is then pointed at a database file that does not exist. GetSettings has to return false, and the boxes have to keep "5|6|7|Desc". OK stays enabled, because the values have been read once before. When the path is set back, GetSettings returns true and the boxes show "60|100|10|Asc".

I choose a missing file over a lock for this case because its outcome does not depend on how SQLite lets readers and writers overlap. DBConnection::Open never creates a file, so the failure is certain, and it is not a busy error, so no retries are involved. The case calls GetSettings directly and makes no claim about message boxes, since its declared contract covers only the return value and the boxes.

The functions behind the window deserve direct cases too. For saving, I delete the LFBatchSize row, save "15", "200", "20" and "Desc" with a fixed date, and expect all four values in Status.db. Each row has to exist and to read "2021-03-09 14:05:07". Loading must then give back the same four values, and its date output must carry that same date. Because all the rows share one date, this check does not depend on which row is read last. I compare dates through dateToText, so the check is about the stored form and not about how QDateTime represents an instant.

For loading, there is a distinction that matters to the window: a missing row reads as an empty text, while a database that cannot be opened must throw. If the two were confused, four empty boxes could be saved over the service's values. With the SFBatchSize row deleted, the expected text is "60||10|Asc", and for the missing file the expectation is a store::DBError. The all-or-nothing test gains from the same notation: its LFBatchSize row has been deleted and the insert is blocked, so "60|100||Asc" shows both that the three existing rows are unchanged and that no value was added for the missing one.

The sort order rule is now exercised through the OK button with four wrong texts. A direct case on isValidSortOrder can afford more of them, such as "desc", " Asc", "AscDesc" and "Ascending", without opening a window for each. These separate an exact match from a comparison that ignores case, one that trims spaces and one that looks only at the beginning of the text. The button test keeps its own list, since it also covers the message and the window staying open.

No existing expectation becomes weaker. Where single-value checks give way to a joined one, the joined literal contains the same values at their positions: "|many|3|Desc" still demands an empty scan interval, "many", "3" and "Desc". The retry after the lock is released now has to store "15|200|20|Desc" and not merely the new sort order. The program itself needs no change, because these expectations follow from what its functions already promise.

@@ -15,6 +15,29 @@
 
 using store::settingValue;
 
+constexpr const char* kSettingNames[] = {"ScanInterval", "SFBatchSize", "LFBatchSize", "SortOrder"};
+
+// The four values as one text, "60|100|10|Asc" in a fresh application folder: one comparison
+// covers them all, and a failure prints them all.
+std::string joined(const AdvancedSettings& values) {
+  return QStringList{values.ScanInterval, values.SFBatchSize, values.LFBatchSize, values.SortOrder}
+      .join("|")
+      .toStdString();
+}
+
+// What Status.db holds, read row by row and not through loadAdvancedSettings.
+std::string storedIn(const QString& statusDb) {
+  QStringList values;
+  for (const char* name : kSettingNames) values << settingValue(statusDb, name);
+  return values.join("|").toStdString();
+}
+
+// What the boxes of the window show.
+std::string shownIn(const FrmAdvanced& window) {
+  return joined({window.tbxScanInterval()->text(), window.tbxSFBatchSize()->text(),
+                 window.tbxLFBatchSize()->text(), window.tbxSortOrder()->text()});
+}
+
 class AdvancedSettingsTest : public ::testing::Test {
  protected:
   AdvancedSettingsTest() : services({app.filesDb(), app.statusDb()}), dialog(services) {}
@@ -39,19 +62,14 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.isModal());
   EXPECT_EQ(dialog.windowTitle(), "Corvane Advanced Settings");
-  EXPECT_EQ(dialog.tbxScanInterval()->text(), "60");
-  EXPECT_EQ(dialog.tbxSFBatchSize()->text(), "100");
-  EXPECT_EQ(dialog.tbxLFBatchSize()->text(), "10");
-  EXPECT_EQ(dialog.tbxSortOrder()->text(), "Asc");
+  EXPECT_EQ(shownIn(dialog), "60|100|10|Asc");
 
   fill("5", "6", "7", "Desc");
   button("btnAdvancedCancel")->click();
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(settingValue(app.statusDb(), "ScanInterval"), "60");
-  EXPECT_EQ(settingValue(app.statusDb(), "SortOrder"), "Asc");
-  dialog.showModeless();
-  EXPECT_EQ(dialog.tbxScanInterval()->text(), "60");
-  EXPECT_EQ(dialog.tbxSortOrder()->text(), "Asc");
+  EXPECT_EQ(storedIn(app.statusDb()), "60|100|10|Asc");
+  dialog.showModeless();
+  EXPECT_EQ(shownIn(dialog), "60|100|10|Asc");
 }
 
 // Each activation reloads the stored values: what was typed and not saved gives way to them,
@@ -62,9 +80,21 @@
   test::setSetting(app.statusDb(), "SFBatchSize", "250");
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(&dialog, &activate);
-  EXPECT_EQ(dialog.tbxScanInterval()->text(), "60");
-  EXPECT_EQ(dialog.tbxSFBatchSize()->text(), "250");
-  EXPECT_EQ(dialog.tbxSortOrder()->text(), "Asc");
+  EXPECT_EQ(shownIn(dialog), "60|250|10|Asc");
+}
+
+// The typed texts differ from the stored values here, so a failed read that touched the boxes
+// would show.
+TEST_F(AdvancedSettingsTest, GetSettingsReportsAFailedReadAndKeepsTheTypedTexts) {
+  dialog.showModeless();
+  fill("5", "6", "7", "Desc");
+  services.paths.statusDb = app.path() + "/Missing.db";
+  EXPECT_FALSE(dialog.GetSettings());
+  EXPECT_EQ(shownIn(dialog), "5|6|7|Desc");
+  EXPECT_TRUE(button("btnAdvancedOk")->isEnabled());  // the values have been read once
+  services.paths.statusDb = app.statusDb();
+  EXPECT_TRUE(dialog.GetSettings());
+  EXPECT_EQ(shownIn(dialog), "60|100|10|Asc");
 }
 
 // A read that fails never empties the boxes (OK would save the empty texts over the service's
@@ -79,14 +109,11 @@
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(&dialog, &activate);
   EXPECT_EQ(waiter.sleeps, 0);
-  EXPECT_EQ(dialog.tbxScanInterval()->text(), "60");
-  EXPECT_EQ(dialog.tbxSFBatchSize()->text(), "100");
+  EXPECT_EQ(shownIn(dialog), "60|100|10|Asc");
   holder.Execute("ROLLBACK");
   dialog.tbxSortOrder()->setText("Desc");
   button("btnAdvancedOk")->click();
-  EXPECT_EQ(settingValue(app.statusDb(), "SortOrder"), "Desc");
-  EXPECT_EQ(settingValue(app.statusDb(), "ScanInterval"), "60");
-  EXPECT_EQ(settingValue(app.statusDb(), "LFBatchSize"), "10");
+  EXPECT_EQ(storedIn(app.statusDb()), "60|100|10|Desc");
   EXPECT_TRUE(messages.texts.isEmpty());
 
   test::FakeMainWindow other({app.filesDb(), app.path() + "/Missing.db"});
@@ -111,21 +138,20 @@
   }
   ASSERT_EQ(messages.texts.size(), 4);
   EXPECT_EQ(messages.texts[0], "Sort Order must be 'Asc' or 'Desc' only...");
-  EXPECT_EQ(settingValue(app.statusDb(), "ScanInterval"), "60");
+  EXPECT_EQ(storedIn(app.statusDb()), "60|100|10|Asc");
 
   const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
   fill("", "many", "3", "Desc");
   button("btnAdvancedOk")->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(messages.texts.size(), 4);
-  EXPECT_EQ(settingValue(app.statusDb(), "ScanInterval"), "");
-  EXPECT_EQ(settingValue(app.statusDb(), "SFBatchSize"), "many");
-  EXPECT_EQ(settingValue(app.statusDb(), "LFBatchSize"), "3");
-  EXPECT_EQ(settingValue(app.statusDb(), "SortOrder"), "Desc");
-  QString value;
-  QDateTime date;
-  store::DBSelectSetting(app.statusDb(), "SortOrder", value, date);
-  EXPECT_GE(date, before);  // dated now
+  EXPECT_EQ(storedIn(app.statusDb()), "|many|3|Desc");
+  for (const char* name : kSettingNames) {
+    QString value;
+    QDateTime date;
+    store::DBSelectSetting(app.statusDb(), name, value, date);
+    EXPECT_GE(date, before) << name;  // dated now
+  }
 }
 
 // A missing row is added, so the save really happens.
@@ -159,15 +185,14 @@
   EXPECT_NE(messages.texts[0], "Sort Order must be 'Asc' or 'Desc' only...");
   EXPECT_TRUE(messages.texts[0].contains("could not be saved"));
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.tbxScanInterval()->text(), "15");
+  EXPECT_EQ(shownIn(dialog), "15|200|20|Desc");
   EXPECT_GT(waiter.sleeps, 0);
-  EXPECT_EQ(settingValue(app.statusDb(), "SortOrder"), "Asc");
-  EXPECT_EQ(settingValue(app.statusDb(), "ScanInterval"), "60");
+  EXPECT_EQ(storedIn(app.statusDb()), "60|100|10|Asc");
 
   // Once the lock is gone the same click saves.
   button("btnAdvancedOk")->click();
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(settingValue(app.statusDb(), "SortOrder"), "Desc");
+  EXPECT_EQ(storedIn(app.statusDb()), "15|200|20|Desc");
 }
 
 // Four rows in one transaction: when the last one cannot be written, the first ones are not
@@ -182,8 +207,51 @@
   }
   EXPECT_THROW(saveAdvancedSettings(app.statusDb(), {"1", "2", "3", "Desc"}, QDateTime::currentDateTime()),
                store::DBError);
-  EXPECT_EQ(settingValue(app.statusDb(), "SortOrder"), "Asc");
-  EXPECT_EQ(settingValue(app.statusDb(), "ScanInterval"), "60");
+  EXPECT_EQ(storedIn(app.statusDb()), "60|100||Asc");
+}
+
+// A load gives back what was saved, the value of an added row included; all four rows and the
+// load's date output carry the date given to the save.
+TEST(AdvancedSettingsSave, IsReadBackWithItsDate) {
+  test::TempAppFolder app;
+  {
+    store::DBConnection c;
+    c.Open(app.statusDb());
+    c.Execute("DELETE FROM Setting WHERE SettingName = 'LFBatchSize'");
+  }
+  const QDateTime when(QDate(2021, 3, 9), QTime(14, 5, 7));
+  saveAdvancedSettings(app.statusDb(), {"15", "200", "20", "Desc"}, when);
+  EXPECT_EQ(storedIn(app.statusDb()), "15|200|20|Desc");
+  for (const char* name : kSettingNames) {
+    const auto row = store::readSettingRow(app.statusDb(), name);
+    ASSERT_TRUE(row.has_value()) << name;
+    EXPECT_EQ(store::dateToText(row->date), "2021-03-09 14:05:07") << name;
+  }
+  QDateTime date;
+  EXPECT_EQ(joined(loadAdvancedSettings(app.statusDb(), date)), "15|200|20|Desc");
+  EXPECT_EQ(store::dateToText(date), "2021-03-09 14:05:07");
+}
+
+// A missing row reads as "" beside the other three; a database that cannot be opened throws
+// and is not taken for four missing rows.
+TEST(AdvancedSettingsLoad, TellsAMissingRowFromAnUnreadableDatabase) {
+  test::TempAppFolder app;
+  {
+    store::DBConnection c;
+    c.Open(app.statusDb());
+    c.Execute("DELETE FROM Setting WHERE SettingName = 'SFBatchSize'");
+  }
+  QDateTime date;
+  EXPECT_EQ(joined(loadAdvancedSettings(app.statusDb(), date)), "60||10|Asc");
+  EXPECT_THROW(loadAdvancedSettings(app.path() + "/Missing.db", date), store::DBError);
+}
+
+TEST(AdvancedSettingsSortOrder, OnlyTheTwoExactTextsAreValid) {
+  EXPECT_TRUE(isValidSortOrder("Asc"));
+  EXPECT_TRUE(isValidSortOrder("Desc"));
+  for (const char* bad : {"", "asc", "desc", "ASC", "DESC", " Asc", "Desc ", "AscDesc", "Ascending"}) {
+    EXPECT_FALSE(isValidSortOrder(bad)) << bad;
+  }
 }
 
 }  // namespace
